The tests for adding and removing views only count the announcements that the sheet document makes. An announcement that names the wrong kind or slot would pass, although listeners depend on both values. The tests should check which view is announced when views are added up to the limit and when one is removed, and that a refused add past the limit announces nothing. Removing the middle one of three views should also be tested for each of the five kinds, including that a slot just outside the range is ignored and that the freed slot can be used again.

The sheet document announces each added and removed view through viewAdded and viewRemoved, and both signals carry a ViewKind and a slot. The present checks look only at how often they fire: the add test compares added.count() with limit, and the removal test compares removed.count() with 1. Neither reads the arguments, so half of what a listener receives is untested.

Take Memory Wave, whose limit is 3 and whose ViewKind value is 4. Three adds should announce the pairs (4, 0), (4, 1) and (4, 2). If the signal were sent with the raised count instead of the slot, the pairs would be (4, 1), (4, 2) and (4, 3), and added.count() would still be 3. The present line passes in both situations. Comparing the whole list of pairs fails at the first element in the wrong one.

The removal check has the same hole. RemoveMeasureView(0) should announce kind 1 and slot 0. An announcement of (1, 2), the slot left free at the end, still gives a count of 1 and passes today. Comparing the recorded pair with ViewMeasure and 0 rejects it. I keep the count check in front of it, because it also says that there is exactly one announcement.

QSignalSpy already keeps the arguments of every emission, so I don't need a second recording mechanism. A small helper, AnnouncedViews, turns a spy into a list of kind and slot pairs in the order of the signals. I could connect a lambda and fill a member list, but that would need a member, a connection and a reset between tests for information that the spies already hold.

The spy can only store a ViewKind argument as a QVariant when the meta-type system knows the type under its name. In Qt 5, a data column of that type registers it as a side effect, but that depends on which test functions have run before. A single selected test could therefore get an empty first argument, and the helper would read it as kind 0. I call qRegisterMetaType<ViewKind>() in initTestCase, so the result does not depend on the order or the selection of tests. On Qt 6 the call should be harmless.

For the add test, I build the expected list from kind and the slots 0 to limit - 1, then compare it with the converted spy. This covers order as well as content: announcing the right slots in the wrong order fails too. The check stays next to the existing count, before the refused add happens.

The refused add past the limit should change nothing. The present lines check the message and that ExistingViewForm(kind, limit) gives no window, but they don't look at the spy again. Since the same spy is still alive there, one more comparison of added.count() with limit is enough. If a refusal announced a view, the count would be limit + 1 and the test would fail at that line.

The removal path also deserves a case per kind. The kinds have their own records and window classes, so a slip in one of them need not show in another. I add a data-driven test with one row per kind, giving the kind and its name word. Three views are the natural number: that is the most that Memory Wave allows, and it leaves one view on each side of the middle. Slot 1 is also a better probe of the announcement than slot 0, because a defaulted slot cannot match it by accident.

With the Data row, for instance, the three views are Data0, Data1 and Data2. After RemoveView(kind, 1), slot 0 still holds Data0, and slot 1 holds the record and the window that were Data2. The window's tag then reads 1, while its title stays Data2, because the view keeps its name when it moves. The nodes read Data0 and Data2, slot 2 has no window, and the single announcement is (2, 1). Checking window identity by pointer matters here: a newly made window with the right title would otherwise look the same as the moved one.

Before that removal, the test calls RemoveView with -1 and with 3. With three views, these are the nearest slots below and above the valid range, so an off-by-one bound shows up at once. RemoveView is declared to ignore slots outside 0 to count - 1. The count must therefore stay 3, the spy must stay empty and SheetModified must stay false. I clear that flag just before these calls, because the three adds have already set it. The real removal must then set it again.

After the removal, one more add takes slot 2. Its name comes from the slot, so the view is again called by the word and 2, and that name now occurs twice. This looks odd but follows from the documented naming, so the test pins it down rather than avoiding it. The spy on viewAdded is created only at this point, so it sees this add alone and should hold exactly the pair of the kind and slot 2. An empty message log at the end shows that no step failed along the way.

I leave the records' data flags out of the test for each kind. Marking a Memory Wave view as loaded without any memory behind it would put its window in a state that a real load probably never produces, and the set-up code might then draw from empty blocks. Names, windows, tags, titles and nodes already show whether the three structures move together. Only test code changes, so the program's behaviour stays as it is.

@@ -83,6 +83,15 @@
     return texts;
 }
 
+// Returns the kind and slot of every announcement that a spy on viewAdded or viewRemoved recorded,
+// in the order they were made.
+QList<QPair<int, int>> AnnouncedViews(const QSignalSpy& spy) {
+    QList<QPair<int, int>> views;
+    for (const QList<QVariant>& call : spy)
+        views.append({call.at(0).value<ViewKind>(), call.at(1).toInt()});
+    return views;
+}
+
 }  // namespace
 
 class FileViewsTest : public QObject {
@@ -107,6 +116,8 @@
     void initTestCase() {
         TestEnv::Init();
         TestEnv::UseLanguage(LangEnglish);
+        // Signal spies can only record a view kind once its type is registered.
+        qRegisterMetaType<ViewKind>();
         // The Measure, Record and Memory Wave kinds get their window makers registered; Wave and
         // Data use the stub factories. The caption hook only logs, so caption counts can be
         // checked.
@@ -172,6 +183,10 @@
                  qPrintable(MsgBoxService::Log().value(0).text));
         QCOMPARE(int(ViewCount(kind)), limit);
         QCOMPARE(added.count(), limit);
+        // Each announcement names the kind and the slot that was filled, in the order of the adds.
+        QList<QPair<int, int>> expected;
+        for (int i = 0; i < limit; ++i) expected.append({kind, i});
+        QCOMPARE(AnnouncedViews(added), expected);
         QVERIFY(Sheets().SheetModified);
         QStringList names;
         for (int i = 0; i < limit; ++i) {
@@ -200,6 +215,8 @@
         QCOMPARE(MsgBoxService::Log()[0].text, QString("Exceed maximum file numbers limit!"));
         QCOMPARE(MsgBoxService::Log()[0].style, int(vbExclamation));
         QVERIFY(!ExistingViewForm(kind, limit));
+        // The refused add is not announced either.
+        QCOMPARE(added.count(), limit);
     }
 
     void addWithoutASheetChangesNothing() {
@@ -401,6 +418,7 @@
         SettleWindows();
         QVERIFY(Sheets().SheetModified);
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(AnnouncedViews(removed).value(0), qMakePair(int(ViewMeasure), 0));
         QCOMPARE(int(Sheets().MeasureCount), 2);
         QCOMPARE(Sheets().MeasureViews[0].Name, QString("Measure1"));
         QCOMPARE(Sheets().MeasureViews[1].Name, QString("Measure2"));
@@ -440,6 +458,65 @@
         QCOMPARE(int(Sheets().RecordCount), 0);
         QVERIFY(!ExistingViewForm(ViewRecord, 0));
         QVERIFY(!Sheets().RecordViews[0].DisplayActive);
+    }
+
+    // Every kind closes the gap in the same way and announces the slot that
+    // was removed; a slot that holds no view is ignored.
+    void removeTheMiddleViewOfEachKind_data() {
+        QTest::addColumn<ViewKind>("kind");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("Wave") << ViewWave << "Wave";
+        QTest::newRow("Measure") << ViewMeasure << "Measure";
+        QTest::newRow("Data") << ViewData << "Data";
+        QTest::newRow("Record") << ViewRecord << "Record";
+        QTest::newRow("Memory Wave") << ViewMemoryWave << "Memory Wave";
+    }
+    void removeTheMiddleViewOfEachKind() {
+        QFETCH(ViewKind, kind);
+        QFETCH(QString, word);
+        // Three views are the most that every kind can hold.
+        for (int i = 0; i < 3; ++i) AddNewView(kind);
+        SettleWindows();
+        QWidget* first = ExistingViewForm(kind, 0);
+        QPointer<QWidget> middle = ExistingViewForm(kind, 1);
+        QWidget* last = ExistingViewForm(kind, 2);
+        QVERIFY(first && middle && last);
+        Sheets().SheetModified = false;
+        QSignalSpy removed(&SheetDoc(), &SheetDocument::viewRemoved);
+
+        // The nearest slots on either side of the three views.
+        RemoveView(kind, -1);
+        RemoveView(kind, 3);
+        QCOMPARE(int(ViewCount(kind)), 3);
+        QCOMPARE(removed.count(), 0);
+        QVERIFY(!Sheets().SheetModified);
+
+        RemoveView(kind, 1);
+        SettleWindows();
+        QVERIFY(Sheets().SheetModified);
+        QCOMPARE(int(ViewCount(kind)), 2);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(AnnouncedViews(removed).value(0), qMakePair(int(kind), 1));
+        // The last view moves to slot 1 with its window and node and keeps its name.
+        const QStringList left{word + "0", word + "2"};
+        QCOMPARE(NameField(kind, 0), left[0]);
+        QCOMPARE(NameField(kind, 1), left[1]);
+        QCOMPARE(NodeTexts(), left);
+        QVERIFY(!middle);
+        QCOMPARE(ExistingViewForm(kind, 0), first);
+        QCOMPARE(ExistingViewForm(kind, 1), last);
+        QCOMPARE(FormSlot(kind, first), 0);
+        QCOMPARE(FormSlot(kind, last), 1);
+        QCOMPARE(last->windowTitle(), left[1]);
+        QVERIFY(!ExistingViewForm(kind, 2));
+
+        // The freed slot is the next to be filled, and its view is named by it.
+        QSignalSpy added(&SheetDoc(), &SheetDocument::viewAdded);
+        AddNewView(kind);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(AnnouncedViews(added).value(0), qMakePair(int(kind), 2));
+        QCOMPARE(NameField(kind, 2), left[1]);
+        QVERIFY(MsgBoxService::Log().isEmpty());
     }
 
     // In the main window the views are child windows: unloading one closes
